Strings copied into the JSON layout may use single quotes, as JavaScript literals do, but JavaScript's braced code point escape is refused. A string containing `\u{1F600}` or `\u{e9}` fails to lay out, although the character it means is unambiguous. Please accept this form: one or more hexadecimal digits in braces, leading zeros allowed, up to 10FFFF. The output should contain the character itself, written as for a four-digit escape. Surrogate halves should pair up whichever form each half uses. Empty braces, a missing closing brace, non-hexadecimal digits and larger values should still be errors.

`CopyJsonString` already reads more than strict JSON, since its contract allows a string to begin with a single quote. Input of that kind often comes from JavaScript source, where a character beyond U+FFFF is commonly written as `\u{1F600}`. The documented reading of `\u` covers four hexadecimal digits only, so the braced form has no path through the code. `ReadUnicodeCharacter` calls `ReadUnicodeEscape` first and returns false as soon as that call fails.

Take the content `\u{1F600}` under the present lines. The character after `\u` is a brace and not a hexadecimal digit, so `ReadUnicodeEscape` fails and `ReadUnicodeCharacter` returns false. By the contract of `CopyJsonString`, a failure leaves `pos` unchanged and `out` with a partial string, so one such escape costs the whole string. Under the new lines the value grows through 1, 1F, 1F6, 1F60 and 1F600, the closing brace ends the loop, and `pos` moves past all nine characters of the escape. `code` is then 0x1F600, the same value that the pair `\uD83D\uDE00` gives today.

I want the braced form in a reader of its own, `ReadBracedUnicodeEscape`, because its length varies while the other form is fixed. Folding both into `ReadUnicodeEscape` would put two sets of bounds into one loop. The new reader keeps the same convention, which is that `pos` moves only on success. That lets a small function, `ReadAnyUnicodeEscape`, try the four-digit form and then the braced one from the same position. The four-digit form goes first because it is the standard JSON spelling and probably the common one, so existing input does no additional work when it matches.

Surrogates need a decision. In JavaScript, `\u{D83D}\u{DE00}` produces the same two code units as `\uD83D\uDE00`, so the two halves form one character. I could instead treat a surrogate in braces as always broken, but then the same text would mean something different here than in its source language. Using `ReadAnyUnicodeEscape` for both the first escape and the one that follows a high surrogate settles this without a separate rule. For `\u{D83D}\uDE00` the existing arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A half without its partner goes on to the handling that unpaired four-digit halves already get, which should be `ReplacementCharacter`.

The upper limit has to be explicit, because braces can hold any number of digits. I compare with `LastCodePoint`, 0x10FFFF, after every digit and not once at the end. Otherwise a long run of digits could wrap the 32-bit value round to something that looks valid. With the check inside the loop, the value before each multiplication is at most 0x10FFFF, so the product always fits. `\u{110000}` is refused at its sixth digit, while `\u{0000000041}` is accepted as A because leading zeros never raise the value.

The remaining malformed cases fall out of the loop. `\u{}` stops at once with `p` still equal to `digits`, and that is refused. If the input ends before a closing brace, `p` reaches `end` and the escape is refused as well. If the string's quote comes first, the quote is not a hexadecimal digit and fails there. The initial check for three remaining characters makes the reads of `pos[0]` to `pos[2]` safe.

Nothing changes in how the character is written. The result still leaves through `code`, so `\u{22}` should come out as an escaped quote and `\u{e9}` as two UTF-8 bytes, just as their four-digit spellings do. The declaration's comment lists only the four-digit form, so I am stating the additional one in a comment at the definition of `CopyJsonString`.

Tests should pin down `\u{1F600}`, `\u{e9}` and `\u{10FFFF}` as accepted, along with a value that has many leading zeros. All four combinations of braced and four-digit surrogate halves should give the same character. `\u{}`, `\u{41` before the closing quote, `\u{4G}` and `\u{110000}` should fail with `pos` unchanged. An existing test that expects the braced form to be refused would conflict with this request, which still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Appends an ASCII character the way the layout writes it inside quotes.
 void AppendAsciiChar(char c, LayoutText& out) {
@@ -75,6 +76,40 @@
     return true;
 }
 
+// Reads "\u{X...}" at pos into code: one or more hexadecimal digits, leading zeros allowed,
+// that name a code point up to U+10FFFF. pos moves past it only on success.
+bool ReadBracedUnicodeEscape(const char*& pos, const char* end, char32_t& code) {
+    if (end - pos < 3 || pos[0] != '\\' || pos[1] != 'u' || pos[2] != '{') {
+        return false;
+    }
+    const char* const digits = pos + 3;
+    const char* p = digits;
+    char32_t value = 0;
+    while (p != end && *p != '}') {
+        int digit = HexDigitValue(*p);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
+        // Checked at every digit, so that a long run of them cannot overflow the value.
+        if (value > LastCodePoint) {
+            return false;
+        }
+        ++p;
+    }
+    if (p == end || p == digits) {
+        return false;
+    }
+    code = value;
+    pos = p + 1;
+    return true;
+}
+
+// Reads a \u escape with four digits or with braces; pos moves past it only on success.
+bool ReadAnyUnicodeEscape(const char*& pos, const char* end, char32_t& unit) {
+    return ReadUnicodeEscape(pos, end, unit) || ReadBracedUnicodeEscape(pos, end, unit);
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -87,14 +122,14 @@
 // that the output stays valid UTF-8.
 bool ReadUnicodeCharacter(const char*& pos, const char* end, char32_t& code) {
     char32_t unit = 0;
-    if (!ReadUnicodeEscape(pos, end, unit)) {
+    if (!ReadAnyUnicodeEscape(pos, end, unit)) {
         return false;
     }
     code = unit;
     if (IsHighSurrogate(unit)) {
         const char* next = pos;
         char32_t low = 0;
-        if (ReadUnicodeEscape(next, end, low) && IsLowSurrogate(low)) {
+        if (ReadAnyUnicodeEscape(next, end, low) && IsLowSurrogate(low)) {
             code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             pos = next;
             return true;
@@ -150,6 +185,9 @@
 
 } // namespace
 
+// Besides the escapes listed at the declaration, this reads JavaScript's \u{X...}, which
+// names a code point with any number of hexadecimal digits. Single quotes come from the
+// same kind of input.
 bool CopyJsonString(const char*& pos, const char* end, LayoutText& out) {
     // A local cursor: the compiler cannot keep pos in a register while out is written.
     const char* p = pos;
